When memory runs out while `Repair` is noting what the library reports, the exception leaves the callback and unwinds through the library's C interface in the middle of a repair. Nothing may be thrown into the library from there. The repair should run to its own end, and the caller should then get a `MemoryError` saying that the repair finished but its actions were not all recorded.

`CollectRepair` runs inside `QlVhdRepair` and does one `push_back` of an `Action`. That call can allocate twice: once for the `std::string` copy of `action->text` and once when the vector grows. Either allocation can throw `std::bad_alloc`, and nothing in the callback stops it. `QlVhdRepair` is declared with C linkage and reports failure through a `QlStatus`, so it probably does not expect an exception from its callback. Whether it catches one internally still has to be checked. If it does not, the exception cuts a real repair off between two steps, perhaps with the file already partly rewritten.

The callback therefore has to keep its own failure. I make it `noexcept`, catch everything around the `push_back`, and remember the failure in a small record that travels through `context` together with the vector. After the first failure the callback returns at once, because a list with a hole in it is useless and further allocations only add pressure. The callback returns `void`, so it cannot ask the library to stop. Letting the repair finish is also the better outcome for the image.

`Repair` then has to decide what to tell the caller. Returning the dict with a shortened `actions` list would be wrong, since it would look like a full account of what was changed. Keeping the exception and rethrowing it later would reach Python as a bare `std::bad_alloc` text, which does not say that the image has been dealt with. I set a `MemoryError` with a plain sentence instead, and throw `py::error_already_set`. This happens after the inner block has ended, so the GIL is held again. The check comes after the refusal branch and after `Check`, because a failed status matters more than an incomplete list: with `status.code` at -8 and an incomplete list, the caller gets the library's error.

Take a repair that reports three actions, where copying the second text fails. Under the present lines `std::bad_alloc` leaves `CollectRepair` during the second report, and the third step may never run. Under the new lines the first action is stored, the second sets `incomplete`, the third returns immediately, and `QlVhdRepair` comes back with its own status. If that status is 0, Python sees `MemoryError: repair finished, but its actions could not all be recorded`. If all three copies succeed, `incomplete` stays false and the loop fills the list with the same three records in the same order as today.

A test should pin the ordinary case first: the records and their order stay as they are, and a null text still becomes an empty string. The failing case needs an allocator that can be made to fail during the callback. There the test should expect the `MemoryError` when the status is 0, and the library's own error when it is not. A dry run takes the same path, and the message holds for it too, since it claims no change to the file.

@@ -21,12 +21,25 @@
     std::string text;
 };
 
+// What CollectRepair gathers during one repair.
+struct Collected {
+    std::vector<Action> actions;
+    bool incomplete = false;  // an action could not be stored; later ones are skipped
+};
+
 // Runs inside QlVhdRepair while the GIL is released, so it fills plain C++ records and makes no
-// Python objects; Repair turns them into dicts later. context is Repair's vector, and a null text
-// becomes an empty string.
-void CollectRepair(void *context, const QlVhdRepairAction *action) {
-    static_cast<std::vector<Action> *>(context)->push_back(
-        {action->code, action->offset, action->length, action->text ? action->text : ""});
+// Python objects; Repair turns them into dicts later. context is Repair's Collected, and a null
+// text becomes an empty string. No exception may unwind through the library's C interface in the
+// middle of a repair, so a failure is only noted here and raised by Repair.
+void CollectRepair(void *context, const QlVhdRepairAction *action) noexcept {
+    auto *collected = static_cast<Collected *>(context);
+    if (collected->incomplete) return;
+    try {
+        collected->actions.push_back(
+            {action->code, action->offset, action->length, action->text ? action->text : ""});
+    } catch (...) {
+        collected->incomplete = true;
+    }
 }
 
 // A null result means that nothing was refused. A code not listed still gets a name, so Repair
@@ -44,13 +57,13 @@
 
 py::dict Repair(py::handle image, bool dry_run) {
     const std::string path = FsPath(image);
-    std::vector<Action> actions;
+    Collected collected;
     QlVhdRepairSummary summary{};
     QlStatus status{};
     {
         py::gil_scoped_release release;
         QlVhdClearLastError();
-        status = QlVhdRepair(path.c_str(), dry_run ? QLVHD_REPAIR_DRY_RUN : 0, CollectRepair, &actions, &summary);
+        status = QlVhdRepair(path.c_str(), dry_run ? QLVHD_REPAIR_DRY_RUN : 0, CollectRepair, &collected, &summary);
     }
     // The reason is added only when the call failed and was refused. A failure without a refusal
     // falls through to Check, which reports it as plain "repair".
@@ -58,10 +71,15 @@
         RaiseStatus(status, std::string("repair (") + refusal + ")", path, py::dict());
     }
     Check(status, "repair", path);
+    // The library succeeded, but a shortened list would pass for a full account of the repair.
+    if (collected.incomplete) {
+        PyErr_SetString(PyExc_MemoryError, "repair finished, but its actions could not all be recorded");
+        throw py::error_already_set();
+    }
     py::list list;
     // The GIL is held again here, so Python objects may be made; the list keeps the order in which
     // the library reported the actions.
-    for (const Action &action : actions) {
+    for (const Action &action : collected.actions) {
         py::dict record;
         record["code"] = action.code;
         record["offset"] = action.offset;
